The search benchmark times warmed-up searches and a single search on a newly opened module, but not what the lookup tables cost to make. The comment on the single-search benchmark even claims that cost, although an index gets its tables only at its third look-up. The benchmark should time making the tables for the KJV word list. For each one-word query, it should also time the first few look-ups on a fresh index, both with the tables and by the plain walk, so the rule can be judged by measurement. Existing benchmark names must stay.

The program has a definite rule about lookup tables. `TLazySearchIndex::For` counts look-ups and makes a `TSearchWordIndex` when the count exceeds two, so the tables appear at the third look-up. The reason given for the rule is that two plain walks cost less than building the tables, and that from the third look-up on they pay for themselves. That is a claim about time, and this benchmark is the natural place to check it.

At present nothing here does. `BM_Search` runs three searches before its timed loop, and its comment says that the word lists and lookup tables are built there and only the rest is timed. That is right for measuring a warmed-up search, but it puts the construction cost outside the measurement on purpose. The result shows how fast the tables are once they exist, not how many look-ups it takes to earn them back.

The comment on `BM_OpenAndSearchOnce` makes this worse, because it lists the lookup tables among the things a single search pays for. For a one-word query that is false. The first call of `For` raises `lookups_` from 0 to 1, the test `1 > 2` fails, and a null pointer comes back, so the search walks the word list. Anyone reading that benchmark as the price of the tables is misled, so I correct the comment and leave its measurement as it is.

I want two measurements. The first, `BM_BuildTables`, constructs a `TSearchWordIndex` over the main word list in each iteration and reports the number of words beside the time. It covers what the constructor does. The reversed words and the stems are built on first use, so this figure alone understates the cost for queries that need them.

The second, `BM_FirstLookups`, covers that gap by timing a whole run of look-ups from an empty start. Each iteration creates a new `TLazySearchIndex`, asks it for tables before every look-up and passes the answer to `MatchIndex`. Any table that a query needs on first use is therefore built inside the timed loop. The variant `BM_FirstLookupsPlainWalk` passes a null pointer each time, which is how `MatchIndex` is told to walk the list.

The obvious alternative is to open a new `TZBBibleModule` per iteration and call `SearchQuery` several times. That would add the cost of opening to every figure, and the comment here already says that opening builds the suggestion list. Pausing the timer around the open would hide that time from the result but not from the person waiting, and the library would probably run many iterations to fill its minimum timed period. Going through `TLazySearchIndex` and `MatchIndex` keeps the open module and its word list, and renews only the part under study.

I also prefer `TLazySearchIndex` to a copy of the rule in the benchmark. If the number of look-ups before the tables is changed later, the measurement follows it without anyone remembering to update a second constant. The look-up counts I choose, 2, 3, 6 and 20, do lean on today's rule: 2 is the last count without tables, 3 is the first with them, and the larger two show whether the cost is recovered.

Take the query `shepherd` with a count of 3. Today there is no entry that shows its first three look-ups; the nearest thing is the three untimed searches in `BM_Search`. With the new code, `BM_FirstLookups/word/lookups:3` gets null, null and then a newly built table from `For`, and all of that is timed. `BM_FirstLookupsPlainWalk/word/lookups:3` makes three walks. With a count of 2 both variants only walk, so their times should agree closely, which makes that pair a useful control.

Not every row of `kQueries` fits this measurement. `MatchIndex` takes one query word, while `faith & hope & charity`, `faith | hope` and the quoted phrase need the query evaluator. I give `Query` a member `one_word` that is true by default and mark those three rows false. The other six rows, including the prefix, the pattern, the stem and the close match, go through both new variants, and the existing registrations still run for all nine rows.

`MatchIndex` needs a context with a comparer and a range of item numbers. I give it a comparer of the benchmark's own, the module's verse count as `ItemCount`, and the range from 1 to that count, which matches the default `FirstNumber` of 1. The module may set up its own comparer in some further way, and that still has to be checked for the close-match query. The `verses` counter helps here, because it should equal the one that `BM_Search` reports for the same query.

The set returned by `MatchIndex` is kept outside the timed loop so that `CountSet` runs once, after timing. Destroying the tables at the end of an iteration does fall inside the measurement; I accept that, since it belongs to their cost and should be small beside building them. The word list itself is loaded before the loop by `KjvWords`, so neither new benchmark charges for it. If the module or its word list is missing, that function marks the benchmark as skipped and returns null, and both callers return before their loops.

No unit test should pin down times, since they depend on the machine. What can be checked in a run is that both variants report the same `verses` value for each query and count, because `MatchIndex` promises the same sets by either road. The names `BM_Search/…` and `BM_SearchPlainWalk/…` keep their registrations, so existing filters still find them. A full run does get longer, by 48 look-up entries and one for the construction, and a filter on the name can leave them out.

@@ -1,6 +1,7 @@
 // Searching the real King James module of the default library: the queries people
 // type most, each with the lookup tables and by the plain walk over the word list,
-// plus opening the module and answering a first search, and suggestions.
+// plus opening the module and answering a first search, making the lookup tables and
+// the first few look-ups that decide whether they pay, and suggestions.
 //
 // The module is found through $KVX_LIBRARY (the library folder) or next to this
 // program (<build>/bin/Modules/KJV.zb5bible, made by "kvx build-library").
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/bible_module.h"
+#include "engine/search_index.h"
 #include "tests/support/fixtures.h"
 
 namespace kvx {
@@ -31,13 +33,14 @@
 struct Query {
     const char* name;
     const char* text;
+    bool one_word = true;  // a single look-up in the word list, no operators or phrase
 };
 
 constexpr Query kQueries[] = {
     {"word", "shepherd"},
-    {"three_and", "faith & hope & charity"},
-    {"two_or", "faith | hope"},
-    {"phrase", "\"in the beginning\""},
+    {"three_and", "faith & hope & charity", false},
+    {"two_or", "faith | hope", false},
+    {"phrase", "\"in the beginning\"", false},
     {"prefix", "proph*"},
     {"pattern", "l?ve"},
     {"stem", "=love"},
@@ -55,6 +58,7 @@
     TVerseList verses;
     for (int i = 0; i < 3; ++i) {
         // Word lists and lookup tables are built by the first few searches; time the rest.
+        // BM_BuildTables and BM_FirstLookups time the making of the tables.
         TZBSearchKeysData keys;
         bible->SearchQuery(query, 0, verses, -1, -1, keys);
     }
@@ -68,7 +72,8 @@
 }
 
 // What a program that opens the module for one search pays: the open (which builds
-// the suggestion list of the KJV), the word list and the lookup tables.
+// the suggestion list of the KJV), the word list and one walk over it. The lookup
+// tables are no part of it: an index gets them at its third look-up.
 void BM_OpenAndSearchOnce(benchmark::State& state) {
     const std::string path = KjvPath();
     if (path.empty()) {
@@ -84,6 +89,53 @@
     }
 }
 BENCHMARK(BM_OpenAndSearchOnce)->Unit(benchmark::kMillisecond);
+
+// The main word list of the KJV; null, with the benchmark skipped, when there is none.
+const TZBWordIndex* KjvWords(benchmark::State& state) {
+    TZBBibleModule* bible = Kjv();
+    const TZBWordIndex* words = bible ? bible->MainWordList() : nullptr;
+    if (!words) state.SkipWithError(bible ? "the KJV module has no word list" : "no KJV module");
+    return words;
+}
+
+// Making the lookup tables, without the parts that are built on first use.
+void BM_BuildTables(benchmark::State& state) {
+    const TZBWordIndex* words = KjvWords(state);
+    if (!words) return;
+    for (auto _ : state) {
+        TSearchWordIndex tables(*words);
+        benchmark::DoNotOptimize(&tables.Index());
+    }
+    state.counters["words"] = static_cast<double>(words->Size());
+}
+BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+
+// Two look-ups come before the tables, the third makes them, the others use them.
+constexpr int kLookupCounts[] = {2, 3, 6, 20};
+
+// The first look-ups of a word in an index that has no tables yet. Accelerated, the
+// tables are made when a module would make them; otherwise every look-up is a walk.
+void BM_FirstLookups(benchmark::State& state, const char* word, bool accelerate) {
+    const TZBWordIndex* words = KjvWords(state);
+    if (!words) return;
+    const int verseCount = Kjv()->VerseCount();
+    TkvcStrComp2k comparer;
+    TMatchIndexContext context;
+    context.ModuleName = Kjv()->ModuleName();
+    context.Universe.ItemCount = verseCount;
+    context.Comparer = &comparer;
+    TBooleanArray found(verseCount);
+    for (auto _ : state) {
+        TLazySearchIndex tables;
+        for (int i = 0; i < state.range(0); ++i) {
+            TZBSearchKeyMatchingWords matched;
+            found = MatchIndex(word, words, accelerate ? tables.For(*words) : nullptr, matched, 1, verseCount,
+                               TWordMatchOptions(), context);
+            benchmark::DoNotOptimize(found.Bits().data());
+        }
+    }
+    state.counters["verses"] = static_cast<double>(found.CountSet());
+}
 
 void BM_Suggestions(benchmark::State& state) {
     TZBBibleModule* bible = Kjv();
@@ -104,6 +156,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_SearchPlainWalk/") + q.name).c_str(), BM_Search, q.text, false)
             ->Unit(benchmark::kMillisecond);
+        if (!q.one_word) continue;
+        for (const bool accelerate : {true, false}) {
+            const std::string name = accelerate ? "BM_FirstLookups/" : "BM_FirstLookupsPlainWalk/";
+            auto* bench = benchmark::RegisterBenchmark((name + q.name).c_str(), BM_FirstLookups, q.text, accelerate);
+            bench->Unit(benchmark::kMillisecond)->ArgName("lookups");
+            for (const int count : kLookupCounts) bench->Arg(count);
+        }
     }
     return true;
 }();
